The port error tests check what the port reports for only a few failures: opening a missing device, closing a pulled one, and purging a port that is not open. When an open device refuses a purge, a flush or a break, nothing checks that the error carries that step's code and the port's name, or that the port stays open. A refused close is tried with one errno only. We want these cases covered, including which errno values make a close let the device go. The error checks on a hung-up terminal should also look at the error itself. No existing check may be lost.

The present checks on the port's own errors follow one pattern: a try block that runs the step, a `FAIL()` in case nothing is thrown, and a catch block that inspects the `ECommError`. It is used for opening a missing device, for closing a port whose `RestoreSettings` fails with `EIO`, and for `Purge` on a port that was never opened. Each use costs seven to eleven lines, which makes a new case expensive to add.

That cost probably explains the gap. The refused open and the refused close are looked at, but no case there covers a device that is open and refuses an ordinary step. `Purge` appears only in the wrong-state case, where the error is `cePortNotOpen` and no system call is involved. So a port that reported a flush failure under the purge code, or that dropped the device after a failed purge, would get past these checks.

The documented contract of the port is precise about this. A step that throws leaves the port as it was before, and the one exception is a close of a device that answers `EIO`, `ENXIO` or `ENODEV`, which lets the device go although its settings could not be restored. The present close case exercises the exception with `EIO` and never the rule itself.

I start with a helper, `ErrorOf`, that runs a step and returns the `ECommError` it throws. If nothing is thrown it records a failure and returns an error with code 0 and errno 0. Unlike `FAIL()`, it does not end the test at that point, but the checks that follow compare against a real code or a real port and therefore fail too. That matters because the failure inside the helper is reported at the helper's own line.

The second helper, `ExpectStepError`, holds what every refused step has in common. It compares the code, the errno and the port name, and then looks in the message for the number of the code, for the port after " on ", and for the explanation that `ExplainPortError` gives for the same path and errno. Taking the explanation from that function keeps the wording in one place, so the new cases need not repeat sentences.

I could have used `EXPECT_THROW` for the new cases, as the hung-up terminal case does today. It is short, but it only proves the type of the exception. For `port.SetBaudRate(9600)` on a dead terminal it would accept an error with errno 0 and an empty port name. Copying the try and catch pattern would check enough, but it would bury the few differing values in repeated lines.

Take the missing device as an example. Today the catch block checks code `ceOpen`, errno `ENOENT`, the port name, the text "Serial port error 8: cannot open the port on" followed by the path, and "does not exist". All of these remain: the first three move into `ExpectStepError`, and the two texts stay beside the call because they are specific to this failure. I also check that the port is not open afterwards.

For the steps on an open port, I use a table with the device step to fail, the expected code and a pointer to the `TCommPort` member. It holds `Purge` with `cePurge`, `Flush` with `ceFlush`, and `SetBreak` and `ClearBreak` with `ceEscape`. For the flush row, the fake device returns `EIO`, so the error must have code 13 and errno `EIO`, and its message must contain "Serial port error 13: ". With the present lines, no check would notice if that number were 12.

After each failure in the table, the port must still be open, and the same step must succeed once the fake device no longer refuses it. I choose `EIO` on purpose, because it is one of the values that make a close let the device go. If the port treated every `EIO` that way, `IsOpen()` would be false after the purge row, and the test would say so.

The open and close cases belong together, because both are about the state that is left behind. An open refused with `EBUSY` must leave the port closed. A close is then tried with five errno values: after `EIO`, `ENXIO` and `ENODEV` the port is closed, while after `EBUSY` and `EINVAL` it is still open. The last two come at the end of the table, so that the test can finish by closing the same port without an error.

`EINVAL` needs a thought, since there may be nothing to explain for it. In that case `ExplainPortError` returns an empty string, and searching for an empty string always succeeds, so that one check says nothing while the code, errno and port checks still count. For `ENXIO` I avoid demanding a particular sentence, because I infer the wording and would rather compare it with what the function returns. The text "the device was unplugged" stays required in the existing `EIO` case on a path that does not exist.

The distinction between a device that went away and one that merely refuses rests on `IsDeviceGoneError`, so I give it a small test of its own. It must accept `EIO`, `ENXIO` and `ENODEV`, and it must reject 0, `EINVAL`, `EACCES`, `EBUSY` and `EAGAIN`. I leave `ENOENT` out, since a missing path at open is a different situation and this test should not settle it by accident.

In the hung-up terminal case, both failing calls go through `ErrorOf`. Each error must name the slave's path, carry an errno that counts as gone, and mention "unplugged". I ask only for that word, because the path of the slave may or may not still exist when the explanation is made, and the sentence probably differs between the two. The rate must also be what it was before `SetBaudRate(9600)` was refused, which follows from the rule that a failed step changes nothing.

For the port named COM9, the exact message stays as it is, and I add that the errno is 0 and that `Port` holds "COM9" and not the device path. I do not give `SetBaudRate` a row in the step table, because its error code on a refused device is not something I can derive with certainty. Everything here lives in test code, so no behaviour of the port changes, and what has to be confirmed is that the whole suite passes against the port as it stands.

@@ -25,6 +25,30 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     group* g = ::getgrgid(st.st_gid);
     return g ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// The port error that step throws. A step that throws none fails the test; the blank
+// error returned then fails the caller's checks as well.
+template <typename TStep>
+ECommError ErrorOf(TStep step) {
+    try {
+        step();
+    } catch (const ECommError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the step threw no ECommError";
+    return ECommError(0, 0);
+}
+
+// What the error of every refused step holds: its code, the errno, the port and the explanation.
+void ExpectStepError(const ECommError& e, uint8_t code, int err, const std::string& port) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.Code, code) << text;
+    EXPECT_EQ(e.SystemError, static_cast<uint32_t>(err)) << text;
+    EXPECT_EQ(e.Port, port);
+    EXPECT_TRUE(Has(text, "Serial port error " + std::to_string(code) + ": ")) << text;
+    EXPECT_TRUE(Has(text, " on " + port + " (")) << text;
+    EXPECT_TRUE(Has(text, ExplainPortError(port, err))) << text;
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
         }
         for (const std::string& part : c.Parts) EXPECT_TRUE(Has(text, part)) << text;
     }
+}
+
+TEST(PortErrors, ARefusalIsNotTakenForADeviceThatWentAway) {
+    for (int err : {EIO, ENXIO, ENODEV}) EXPECT_TRUE(IsDeviceGoneError(err)) << err;
+    for (int err : {0, EINVAL, EACCES, EBUSY, EAGAIN}) EXPECT_FALSE(IsDeviceGoneError(err)) << err;
 }
 
 TEST(PortErrors, PermissionDeniedNamesTheOwningGroupAndHowToJoinIt) {
@@ -111,17 +140,12 @@
     const std::string missing = dir.File("ttyNONE");
     TCommPort port;
     port.SetPortName(missing);
-    try {
-        port.Open();
-        FAIL() << "opened a missing device";
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, ceOpen);
-        EXPECT_EQ(e.SystemError, static_cast<uint32_t>(ENOENT));
-        EXPECT_EQ(e.Port, missing);
-        const std::string text = e.what();
-        EXPECT_TRUE(Has(text, "Serial port error 8: cannot open the port on " + missing + " (")) << text;
-        EXPECT_TRUE(Has(text, "does not exist")) << text;
-    }
+    const ECommError refused = ErrorOf([&] { port.Open(); });
+    ExpectStepError(refused, ceOpen, ENOENT, missing);
+    const std::string text = refused.what();
+    EXPECT_TRUE(Has(text, "Serial port error 8: cannot open the port on " + missing + " (")) << text;
+    EXPECT_TRUE(Has(text, "does not exist")) << text;
+    EXPECT_FALSE(port.IsOpen());
 
     // An adapter pulled out while open: closing cannot restore its settings.
     auto journal = std::make_shared<TFakeDevice::TJournal>();
@@ -129,25 +153,77 @@
     pulled.SetPortName(missing);
     pulled.Open();
     journal->FailWith["RestoreSettings"] = EIO;
-    try {
-        pulled.Close();
-        FAIL() << "closed without an error";
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, ceSetState);
-        EXPECT_TRUE(Has(e.what(), "the device was unplugged")) << e.what();
-    }
+    const ECommError lost = ErrorOf([&] { pulled.Close(); });
+    ExpectStepError(lost, ceSetState, EIO, missing);
+    EXPECT_TRUE(Has(lost.what(), "the device was unplugged")) << lost.what();
     EXPECT_FALSE(pulled.IsOpen());
 
     // A COM name shows the device it stands for; a step without a system error names the port.
     TCommPort com;
     com.SetPortName("COM9");
-    try {
-        com.Purge();
-        FAIL();
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, cePortNotOpen);
-        EXPECT_STREQ(e.what(), "Serial port error 7: the port is not open on COM9 (/dev/ttyS8)");
-    }
+    const ECommError notOpen = ErrorOf([&] { com.Purge(); });
+    EXPECT_EQ(notOpen.Code, cePortNotOpen);
+    EXPECT_EQ(notOpen.SystemError, 0u);
+    EXPECT_EQ(notOpen.Port, "COM9");
+    EXPECT_STREQ(notOpen.what(), "Serial port error 7: the port is not open on COM9 (/dev/ttyS8)");
+}
+
+TEST(PortErrors, AStepRefusedOnAnOpenPortNamesItselfAndLeavesThePortOpen) {
+    TScratchFolder dir;
+    const std::string name = dir.Write("ttyFAKE0", "");
+    auto journal = std::make_shared<TFakeDevice::TJournal>();
+    TCommPort port(FakeFactory(journal));
+    port.SetPortName(name);
+    port.Open();
+    struct TCase {
+        const char* Step;  // the device's step that fails
+        uint8_t Code;
+        void (TCommPort::*Run)();
+    };
+    const std::vector<TCase> cases = {
+        {"Purge", cePurge, &TCommPort::Purge},
+        {"Flush", ceFlush, &TCommPort::Flush},
+        {"Escape", ceEscape, &TCommPort::SetBreak},
+        {"Escape", ceEscape, &TCommPort::ClearBreak},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        // Even an errno of a device that went away: only Close lets the device go.
+        journal->FailWith[c.Step] = EIO;
+        ExpectStepError(ErrorOf([&] { (port.*c.Run)(); }), c.Code, EIO, name);
+        EXPECT_TRUE(port.IsOpen());
+        journal->FailWith.clear();
+        EXPECT_NO_THROW((port.*c.Run)());
+    }
+}
+
+TEST(PortErrors, ARefusedOpenOrCloseChangesNothingUnlessTheDeviceWentAway) {
+    TScratchFolder dir;
+    const std::string name = dir.Write("ttyFAKE0", "");
+    auto journal = std::make_shared<TFakeDevice::TJournal>();
+    TCommPort port(FakeFactory(journal));
+    port.SetPortName(name);
+    journal->FailWith["Open"] = EBUSY;
+    ExpectStepError(ErrorOf([&] { port.Open(); }), ceOpen, EBUSY, name);
+    EXPECT_FALSE(port.IsOpen());
+
+    struct TCase {
+        int Err;  // of restoring the settings
+        bool StaysOpen;
+    };
+    const std::vector<TCase> cases = {{EIO, false}, {ENXIO, false}, {ENODEV, false}, {EBUSY, true}, {EINVAL, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.Err));
+        journal->FailWith.clear();
+        if (!port.IsOpen()) port.Open();
+        journal->FailWith["RestoreSettings"] = c.Err;
+        ExpectStepError(ErrorOf([&] { port.Close(); }), ceSetState, c.Err, name);
+        EXPECT_EQ(port.IsOpen(), c.StaysOpen);
+    }
+    // Still open after the last refusal: a later try closes it.
+    journal->FailWith.clear();
+    EXPECT_NO_THROW(port.Close());
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // A pseudo-terminal whose other end closed stands for an adapter pulled out: the open port
@@ -173,7 +249,15 @@
     const long r = port.Handle()->ReadSome(&byte, 1);
     EXPECT_LT(r, 0);
     EXPECT_TRUE(IsDeviceGoneError(static_cast<int>(-r))) << r;
-    EXPECT_THROW(port.SetBaudRate(9600), ECommError);
-    EXPECT_THROW(port.Close(), ECommError);
+    // The steps' errors say so too, and a rate that was refused is not kept.
+    const int32_t rate = port.Settings().BaudRate;
+    const ECommError unset = ErrorOf([&] { port.SetBaudRate(9600); });
+    EXPECT_EQ(port.Settings().BaudRate, rate);
+    const ECommError unrestored = ErrorOf([&] { port.Close(); });
+    for (const ECommError& e : {unset, unrestored}) {
+        EXPECT_EQ(e.Port, slave);
+        EXPECT_TRUE(IsDeviceGoneError(static_cast<int>(e.SystemError))) << e.what();
+        EXPECT_TRUE(Has(e.what(), "unplugged")) << e.what();
+    }
     EXPECT_FALSE(port.IsOpen());  // let go of all the same
 }
